When a whole-program test finds that a pedal did not receive the firmware image as sent, program_host reports only the place of the first wrong message. That does not say whether a message was lost, repeated or altered, so the run has to be investigated by hand. For each pedal, please also print on one line how that first wrong message differs from the image, and keep the existing output lines as they are.

For each pedal, `printPedals` writes `matches-image` and `first-mismatch`, and both come from `firstMismatch`. A negative value gives "yes" and the index itself, and any other value gives "no" and the place of the first wrong message. A failing test therefore learns where the transfer went wrong, but not how. A lost message, a repeated one and one with a damaged byte can all produce the same two lines, although they point to quite different faults in the updater.

The needed data is already at hand, because `h.image` holds the messages of a correct update in order and the pedal keeps the bytes of what it received. I put the comparison into a helper, `describeMismatch`, and print its answer under a key of its own, `first-mismatch-detail`. Extending the value of `first-mismatch` would be shorter, but a test that reads it as a number would break. Dumping both messages in hex is the other obvious choice, but data messages carry firmware payload and are probably long, so the useful byte would be buried.

The order of the checks matters. The helper first looks for the received bytes anywhere in the image, because a shifted sequence is better explained by which message arrived than by a differing payload byte. Suppose the image's message 5 is lost and message 6 arrives in its place. Today the output says `first-mismatch: 5` and nothing more about it. With the new line it also says `first-mismatch-detail: is the image's message 6`. If message 4 arrives a second time at place 5, the detail names message 4 instead, so a loss and a repeat can be told apart.

If the bytes are not in the image, a place past its end means an extra message, and the helper gives its size. This check has to come before `image[place]` is read, since that index would be out of range. Otherwise the helper finds the first differing byte within the shorter of the two lengths. For a nine-byte end message whose byte 7 arrives as 41h rather than 01h, the detail reads `byte 7 is 41h instead of 01h (9 bytes received, 9 expected)`. A message cut short without any altered byte has no such byte, so it is reported as differing in length alone. One limit remains: if the image holds identical messages, the search names the first of them, which is still true but may not be the one that was sent.

Without a mismatch the value is `none`, so the key is present for every pedal and a test can read it unconditionally. That also applies to a transfer that stops early with correct messages so far, where `received` and `image-complete` tell the rest. The values contain no colon, which keeps the "key: value" lines easy to split. A test should pin down `none` for a clean update, and the lost, repeated, extra, altered and shortened cases by calling the helper's logic with small images.

@@ -306,6 +306,35 @@
 };
 
 //==================================================================================================
+/** How a received message differs from the image's message at the same place: it is another of the
+    image's messages (one was lost, repeated or sent out of order), it is one too many, or a byte or the
+    length is wrong. Places and bytes count from 0. */
+juce::String describeMismatch (const std::vector<Bytes>& image, const Bytes& received, int place)
+{
+    const auto same = std::find (image.begin(), image.end(), received);
+
+    if (same != image.end())
+        return "is the image's message " + juce::String ((int) (same - image.begin()));
+
+    if ((std::size_t) place >= image.size())
+        return juce::String (received.size()) + " bytes after the image's last message";
+
+    const auto& expected = image[(std::size_t) place];
+    const auto lengths = " (" + juce::String (received.size()) + " bytes received, "
+                         + juce::String (expected.size()) + " expected)";
+    const auto common = juce::jmin (received.size(), expected.size());
+    int at = 0;
+
+    while (at < common && received[at] == expected[at])
+        ++at;
+
+    if (at == common)
+        return "differs in length alone" + lengths;
+
+    const auto hex = [] (juce::uint8 b) { return juce::String::toHexString ((int) b).paddedLeft ('0', 2) + "h"; };
+    return "byte " + juce::String (at) + " is " + hex (received[at]) + " instead of " + hex (expected[at]) + lengths;
+}
+
 void printPedals (const Host& h)
 {
     for (std::size_t p = 0; p < h.pedals.size(); ++p)
@@ -326,6 +355,9 @@
                   << key << "received: " << messages.size() << "\n"
                   << key << "matches-image: " << (firstMismatch < 0 ? "yes" : "no") << "\n"
                   << key << "first-mismatch: " << firstMismatch << "\n"
+                  << key << "first-mismatch-detail: "
+                  << (firstMismatch < 0 ? juce::String ("none")
+                                        : describeMismatch (h.image, messages[firstMismatch].bytes, firstMismatch)) << "\n"
                   << key << "image-complete: " << (summary.imageComplete ? "yes" : "no") << "\n"
                   << key << "pacing-violations: " << summary.pacingViolations << "\n"
                   << key << "faults: " << summary.faults << "\n"
